On Windows, the answer of automatic detection or a configuration script is passed on without the care that the fixed settings get. An answer of the form `scheme=host:port` reaches libcurl with the scheme name still attached, even when the entry is meant for another scheme, and the answer's bypass list is ignored. Entries naming a SOCKS proxy with its own scheme come out with two schemes, and a bypass entry such as `[::1]:8080` is not understood as a host and port. All of these should be read correctly, while answers that are plain proxy lists keep giving their first proxy.

`system_proxy_for` has two sources for its answer, the automatic one and the fixed settings, and both hand over text lists. The fixed list goes through `proxy_from_list`, which understands `scheme=host:port`, plain entries and SOCKS entries. The automatic answer goes through `entries_of` alone, and `automatic_proxy` returns `entries.front()` as it stands. The comment there says so openly: the first entry is returned without the scheme selection applied to the fixed list.

That is only right while every entry is a bare host and port. WinHTTP describes its proxy list in one grammar, in which an entry may begin with a scheme name and an equals sign, and nothing in `automatic_proxy` rules this form out. The contract of `system_proxy_for` is a text that libcurl can take, which means `host:port` with an optional `scheme://` in front. A text that begins with `http=` does not meet it.

Take an automatic answer of `http=a:3128;https=b:3129` for an https URL. The present lines split it into two entries and return `http=a:3128`, which is the wrong proxy and is also not a proxy address. With the new lines the first entry is skipped because its name is `http`, the second one matches, and the result is `b:3129`. For an http URL the same answer gives `a:3128`.

The bypass list of the automatic answer has a similar gap. `info.lpszProxyBypass` is stored in a `GlobalText` so that it gets freed, but no line reads it afterwards. A list that WinHTTP supplies to send some hosts past the proxy therefore has no effect. Script answers probably leave it empty most of the time, but when it is filled it should mean the same as in the fixed settings, so I pass it to `bypassed` and return the empty text on a match.

The obvious shortcut is to call `proxy_from_list` for the automatic answer too. I decide against it because the two lists rank their entries differently. The fixed list prefers an entry named for the scheme, then a plain one, then SOCKS, wherever they stand. The entries of a script come in order of preference, as the present comment notes. For `p:8080;https=b:3129` and an https URL, `proxy_from_list` would pick `b:3129`, although the script prefers `p:8080`, which is also what comes back today.

So the automatic answer gets its own small function, `preferred_proxy`, which returns the server of the first entry that can serve the URL: one without a name, one named for the URL's scheme, or a SOCKS entry. What both functions share is how a single entry is read, and that moves into `proxy_entry_of`. It returns a `ProxyEntry` with an optional name and the server text, so the equals sign and the lower-casing are dealt with in one place.

I make the name optional instead of using an empty string for "no name". An odd entry such as `=x:1` has a name, only an empty one, and today it is not treated as a plain entry. With an optional the two cases remain distinct, and the fixed list keeps ignoring such an entry for an https URL. Comparing an optional string with the scheme also reads naturally, because an absent name compares unequal to every string.

Reading an entry in one place also brings out a mistake in the SOCKS branch. It puts `socks4://` in front of whatever follows the equals sign, even if that text already has a scheme. The fixed entry `socks=socks5://s:1080` therefore becomes `socks4://socks5://s:1080` today. In `proxy_entry_of` the default is added only when the server text contains no `://`, so this entry gives `socks5://s:1080`, while `socks=s:1080` still gives `socks4://s:1080`.

Now that the bypass list serves both sources, its handling of ports matters more. The present condition refuses to split any entry that contains a `]`, which protects the colons inside a bracketed IPv6 address. It also means that `[::1]:8080` keeps its port as part of the host pattern. The host of a URL carries no port, so such an entry never takes effect, although the same form with a name instead of an address works.

The better test is whether a `]` follows the last colon. In `[::1]:8080` the last colon is at position 5 and the bracket closes at position 4, so the entry splits into host `[::1]` and port `8080`. In `[::1]` the last colon is at position 2, before the bracket, so the entry stays whole as it does now. Entries without any bracket split exactly as before, since the search for `]` finds nothing in either version.

Some automatic answers hold no usable entry. If the list is only `http=a:3128` and the URL is https, `preferred_proxy` reaches the end and returns an empty text, which means a direct connection. The fixed settings already treat a list that names nothing for the scheme this way. The alternative is to return nothing and fall through to the fixed proxy, but that result is reserved for the case where neither detection nor the script answers, and here one of them did.

The automatic path needs the URL's scheme, host and port, so `system_proxy_for` has to call `parts_of` before it asks for the automatic answer instead of after. Splitting the URL twice would also work but gains nothing. `automatic_proxy` still needs the complete URL, because WinHTTP evaluates the script against it, so the parts become an additional parameter. I also compute the usable script address once as `script_url`, because its emptiness check otherwise appears twice and the call becomes very long.

What should not move is the common case. An automatic answer of `p:8080;q:8080` gives `p:8080` before and after, since the first entry has no name and serves any URL. An access type other than a named proxy still gives the empty text before any list is read. I do not try to pass on the remaining proxies as fallbacks, because the function returns one text and `src/http/client.cpp` returns that result unchanged.

A test should pin the new forms through `system_proxy_for`, which the existing test table already compares by URL and expected proxy. For the fixed settings I want `socks=socks5://s:1080` and a bypass entry `[::1]:8080` tried against port 8080 and against another port. For a script answer I want the two named entries with both schemes, a plain entry ahead of a named one, and a filled bypass list. How a test can supply such an automatic answer still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Works out the proxy for a URL from the current user's Internet settings. system_proxy_for reads
  * those settings and, when detection or a script is set, asks automatic_proxy first. If that is
- * not set or gives no answer, it falls back to the fixed proxy. For the fixed proxy, parts_of
- * splits the URL, bypassed matches it against the bypass list through wildcard_match, and
- * proxy_from_list picks the entry for the URL's scheme. GlobalText frees each text the system
+ * not set or gives no answer, it falls back to the fixed proxy. Both sources are read alike:
+ * parts_of splits the URL, bypassed matches it against the source's bypass list through
+ * wildcard_match, and proxy_entry_of reads each entry of the proxy list. Only the choice among
+ * the entries differs: proxy_from_list ranks those of the fixed settings by their names, and
+ * preferred_proxy keeps the order of the automatic answer. GlobalText frees each text the system
  * hands back when its scope ends.
  */
 #include "platform/proxy.hpp"
@@ -112,9 +114,11 @@
             entry.erase(0, colon + 3);
         }
         std::wstring port;
-        // An entry holding "]" is never split at a colon, so a bracketed IPv6 entry is matched
-        // whole against the host.
-        if (const auto colon = entry.rfind(L':'); colon != std::wstring::npos && entry.find(L']') == std::wstring::npos) {
+        // The last colon starts the port unless a "]" follows it: colons inside brackets belong
+        // to an IPv6 address. "[::1]:8080" names host "[::1]" and port "8080"; "[::1]" names no
+        // port and is matched whole against the host.
+        if (const auto colon = entry.rfind(L':');
+            colon != std::wstring::npos && entry.find(L']', colon) == std::wstring::npos) {
             port = entry.substr(colon + 1);
             entry.erase(colon);
         }
@@ -125,25 +129,51 @@
     return false;
 }
 
-// The proxy a list names for `scheme`: "scheme=host:port" entries first,
-// else a plain entry, else a SOCKS entry; empty when none applies.
+// One entry of a proxy list: "name=server", or a server alone, which has no
+// name and serves every scheme.
+struct ProxyEntry {
+    std::optional<std::wstring> name;  // lower-cased
+    std::wstring server;               // as libcurl takes it
+};
+
+ProxyEntry proxy_entry_of(const std::wstring& text) {
+    const auto equals = text.find(L'=');
+    if (equals == std::wstring::npos) return {std::nullopt, text};
+    ProxyEntry entry{text.substr(0, equals), text.substr(equals + 1)};
+    // The entry's name is lower-cased to meet the URL's lower-cased scheme: "HTTPS=p:1" serves
+    // an https URL.
+    for (auto& c : *entry.name) c = static_cast<wchar_t>(std::towlower(c));
+    // A SOCKS server is version 4 unless the entry itself says otherwise, as in
+    // "socks=socks5://s:1080".
+    if (entry.name == L"socks" && entry.server.find(L"://") == std::wstring::npos) {
+        entry.server.insert(0, L"socks4://");
+    }
+    return entry;
+}
+
+// The proxy the fixed list names for `scheme`: "scheme=host:port" entries
+// first, else a plain entry, else a SOCKS entry; empty when none applies.
 std::wstring proxy_from_list(std::wstring_view list, const std::wstring& scheme) {
     std::wstring plain, socks;
-    for (const std::wstring& entry : entries_of(list)) {
-        // An entry without "=" serves every scheme; only the first such entry is kept.
-        const auto equals = entry.find(L'=');
-        if (equals == std::wstring::npos) {
-            if (plain.empty()) plain = entry;
-            continue;
-        }
-        std::wstring name = entry.substr(0, equals);
-        for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
-        // The entry's name is lower-cased to meet the URL's lower-cased scheme: "HTTPS=p:1" serves
-        // an https URL.
-        if (name == scheme) return entry.substr(equals + 1);
-        if (name == L"socks" && socks.empty()) socks = L"socks4://" + entry.substr(equals + 1);
+    for (const std::wstring& text : entries_of(list)) {
+        const ProxyEntry entry = proxy_entry_of(text);
+        if (entry.name == scheme) return entry.server;
+        // Of the plain entries and of the SOCKS entries only the first is kept.
+        if (!entry.name && plain.empty()) plain = entry.server;
+        if (entry.name == L"socks" && socks.empty()) socks = entry.server;
     }
     return !plain.empty() ? plain : socks;
+}
+
+// The proxy an automatic answer names for `scheme`. Its entries stand in
+// order of preference, so the first that can serve the scheme is taken,
+// whatever its form; empty when none applies.
+std::wstring preferred_proxy(std::wstring_view list, const std::wstring& scheme) {
+    for (const std::wstring& text : entries_of(list)) {
+        const ProxyEntry entry = proxy_entry_of(text);
+        if (!entry.name || entry.name == scheme || entry.name == L"socks") return entry.server;
+    }
+    return {};
 }
 
 // Owns one text that WinHTTP allocated and frees it with GlobalFree; copying is deleted, so each
@@ -159,8 +189,10 @@
 };
 
 // The answer of automatic detection or the configuration script; nothing
-// when neither answers.
-std::optional<std::string> automatic_proxy(const std::wstring& url, bool detect, const wchar_t* script) {
+// when neither answers. `parts` are those of `url`, for the bypass list and
+// the scheme names an answer may hold.
+std::optional<std::string> automatic_proxy(const std::wstring& url, const UrlParts& parts, bool detect,
+                                           const wchar_t* script) {
     // The session itself uses no proxy; it exists only so that WinHttpGetProxyForUrl can be asked.
     HINTERNET session = ::WinHttpOpen(L"Quillmar Zuvezo", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0);
@@ -186,10 +218,11 @@
     // A direct answer, or a named proxy without text, means a direct connection: an empty text,
     // not nothing.
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy.text) return std::string();
-    // The script names its proxies in order of preference.
-    const auto entries = entries_of(proxy.text);
-    // Only the first entry is returned, without the scheme selection applied to the fixed list.
-    return entries.empty() ? std::string() : detail::utf8_from_wide(entries.front());
+    // The answer's own bypass list counts as that of the fixed settings does.
+    if (bypass.text && bypassed(parts, bypass.text)) return std::string();
+    // An answer that names nothing for this scheme also means a direct connection; the fixed
+    // settings are not asked, since the automatic ones did answer.
+    return detail::utf8_from_wide(preferred_proxy(proxy.text, parts.scheme));
 }
 
 }  // namespace
@@ -204,17 +237,18 @@
     bypass.text = settings.lpszProxyBypass;
 
     const std::wstring wide_url = detail::wide_from_utf8(url);
+    const UrlParts parts = parts_of(wide_url);
     // A script text that is empty counts as no script.
-    if (settings.fAutoDetect || (script.text && *script.text)) {
+    const wchar_t* const script_url = script.text && *script.text ? script.text : nullptr;
+    if (settings.fAutoDetect || script_url) {
         // As Windows does: when neither answers, the fixed settings apply.
-        if (auto found = automatic_proxy(wide_url, settings.fAutoDetect, script.text && *script.text ? script.text : nullptr)) {
+        if (auto found = automatic_proxy(wide_url, parts, settings.fAutoDetect, script_url)) {
             return found;
         }
     }
     // Without a fixed proxy the answer is nothing, even after the automatic settings were tried
     // and gave no answer.
     if (!proxy.text || !*proxy.text) return std::nullopt;
-    const UrlParts parts = parts_of(wide_url);
     // A URL the bypass list matches gets an empty text, which means a direct connection.
     if (bypass.text && bypassed(parts, bypass.text)) return std::string();
     // When the list names nothing for this scheme, the empty result also means a direct
